When a deletion cannot remove all of a firm's files, the folder it set aside stays in the program folder for good, still taking up disk space. A later deletion that completes should also try to clear such remains, without changing its own outcome.

EliminaAzienda renames the firm's folder to a name made of ".eliminata-" and a random id, then calls removeRecursively on it. If that call fails, the function puts the path in dettaglio and returns ResiduiNonRimossi. The next deletion generates a new id, so it works on a different folder and returns Eliminata without looking at the earlier one. The cause of the failure may be temporary, such as a file held open by another program, but the remains are not tried again here.

The natural moment for a second attempt is the end of a successful deletion, because the user has just asked for files to go away. I prefer that to sweeping in ElencoAziende, which only reads the folder and should not start deleting files. The sweep has to recognise the names that the rename produces, so the prefix becomes one constant, PrefissoEliminata, used by both. The Id128 form of a QUuid is always 32 hexadecimal digits, so the pattern asks for exactly 32 characters after the prefix.

Suppose the program folder holds ".eliminata-" followed by 32 digits, left by an earlier deletion, and the user deletes "Alfa". Today the result is Eliminata and the old folder stays. With the change the result is still Eliminata, and the old folder goes too if its files can now be removed. A folder called ".eliminata-vecchi" has only six characters after the prefix, so it is left alone in both cases.

The filter needs QDir::Hidden, because a name starting with a dot is hidden on Unix, and NoSymLinks, so that a link is not followed to another folder. A failure on old remains is ignored, since the firm just deleted is gone anyway. If the current folder itself resists, the function returns ResiduiNonRimossi before the sweep. Two users deleting at the same moment could meet on one folder, and one of them might then get ResiduiNonRimossi for files the other has removed; I accept that, as the firm is gone either way. A test should pin down that a matching folder disappears, that ".eliminata-vecchi" stays, and that the result is Eliminata.

@@ -22,6 +22,21 @@
 const QString CaratteriVietati = QStringLiteral("\\/:*?.<>|\"");
 
 QString NomeModello(const QString& cartellaProgramma) { return QDir(cartellaProgramma).filePath(QStringLiteral("MDB_Vuoto/Brevix.mdb")); }
+
+// A deleted firm's folder awaits its removal under this prefix followed by a random id.
+const QString PrefissoEliminata = QStringLiteral(".eliminata-");
+
+// Tries again to remove the folders that earlier deletions set aside; what still resists stays
+// for the next time.
+void RimuoviResidui(const QDir& programma)
+{
+    // The id has 32 digits: a folder that merely starts with the prefix is left alone.
+    const QString schema = PrefissoEliminata + QString(32, QLatin1Char('?'));
+    const QStringList residui = programma.entryList({schema}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks
+                                                                  | QDir::CaseSensitive);
+    for (const QString& r : residui)
+        QDir(programma.filePath(r)).removeRecursively();
+}
 
 // Characters a user cannot see or tell from a blank: two names differing only by them would
 // look the same in the list.
@@ -218,7 +233,7 @@
         }
     }
     // One rename takes the firm away whole; only then are its files removed.
-    const QString accantonata = programma.filePath(QStringLiteral(".eliminata-") + QUuid::createUuid().toString(QUuid::Id128));
+    const QString accantonata = programma.filePath(PrefissoEliminata + QUuid::createUuid().toString(QUuid::Id128));
     // The new name lacks the firm prefix, so ElencoAziende stops listing it even if the removal is
     // interrupted. The random part keeps it apart from the remains of earlier deletions.
     if (!programma.rename(PrefissoCartella + nome, QFileInfo(accantonata).fileName())) {
@@ -233,6 +248,8 @@
         if (dettaglio) *dettaglio = accantonata;
         return EsitoEliminazione::ResiduiNonRimossi;
     }
+    // This firm is gone whatever becomes of older remains, so they do not affect the outcome.
+    RimuoviResidui(programma);
     return EsitoEliminazione::Eliminata;
 }
 
